SpeedTracker lets a caller set a new byte baseline without measuring a rate, for a resumed download or a count that starts again, but its tests do not exercise this. A mistake there could show a resumed batch at an absurd speed, or a restarted one as stalled, and go unnoticed. Please cover a rebase before the first sample, one between samples where the next update comes too soon, one to zero after a count restarts, and one once the moving average is in use. Tracker behaviour should not change.

SpeedTracker has two ways to learn a byte total. update takes a total and a time and returns the smoothed speed, while rebase takes only a total and stores it in last_bytes_. The existing cases drive the tracker through update alone, so the contract of rebase is stated in a header comment and checked nowhere. That contract matters for two situations the comment names: bytes that were already there when a download resumes, and a count that starts again.

Since rebase is a one-line inline function, its effects are easy to read: last_bytes_ changes, while last_update_, current_speed_, samples_ and sample_count_ do not. The risk lies in someone later making it do more or less than that. Resetting the time or the sample count inside rebase would look like a harmless tidy-up, and nothing here would object. I therefore want cases that pin what rebase leaves alone as well as what it sets.

The simplest case is the resumed download. With 5000 bytes already present and a total of 6000 two seconds after creation, the speed should be 500 bytes per second, because only 1000 bytes arrived. Without the call to rebase, the same update would measure 6000 bytes over 2 seconds and return 3000. I also check that current_speed() is still 0 straight after the rebase, since setting a baseline is not a measurement. The neighbouring case already expects 500 for 1000 bytes over 2 seconds from creation, so the two read well side by side.

Timing needs its own case, because rebase takes no time argument. After a first sample of 100 bytes at 100 ms, which gives 1000, I rebase to 5000 and send 5200 at 150 ms. That update is only 50 ms after the accepted sample, so the speed must remain 1000. At 200 ms a total of 5300 must count 300 bytes over 0.1 s, a rate of 3000, and the average of the two rates is 2000. If the ignored update had moved the baseline to 5200, the last rate would be 1000 and the average would stay at 1000, so the chosen totals separate the two outcomes.

For a count that starts again, I take one sample of 1000 bytes in the first second, rebase to 0, and then send 400 and 1400 at one-second steps. The rates are 1000, 400 and 1000, so the expected speeds are 700 and then 800. This contrasts with the plain falling total, where the drop itself counts as a rate of zero and the third result is 2000 / 3.0. Keeping the new case right after that one makes the difference between the two paths clear.

The last case concerns the switch from the plain average to the moving average. Five samples at 1000 fill kPlainSamples, then I rebase to 0 and send 6000 one second later. With kSmoothing at 0.2, the result is 0.8 times 1000 plus 0.2 times 6000, which is 2000. A tracker that forgot its history on rebase would return 6000, and one that ignored the rebase would see 1000 new bytes and return 1000. Checking current_speed() between the two steps confirms that the displayed speed does not jump when the baseline moves.

I considered folding these checks into the existing cases by inserting rebase calls midway, but that would blur what each of them proves about update, and a failure would be harder to place. Separate cases beside their related ones keep the existing expectations untouched. The arithmetic in update is probably ordinary double division, so I stay with EXPECT_DOUBLE_EQ, which tolerates the small rounding that 0.1 s and the 0.2 weight can bring. The times are still passed in from kStart, so nothing sleeps, and no new include is needed.

@@ -28,9 +28,29 @@
     EXPECT_DOUBLE_EQ(tracker.update(total, kStart + seconds(7) + milliseconds(200)), 3840);
 }
 
+TEST(SpeedTracker, RebaseDuringSmoothingKeepsTheMovingAverage) {
+    SpeedTracker tracker(kStart);
+    std::uint64_t total = 0;
+    for (int i = 1; i <= 5; ++i) {
+        total += 1000;
+        EXPECT_DOUBLE_EQ(tracker.update(total, kStart + seconds(i)), 1000) << i;
+    }
+    tracker.rebase(0);
+    EXPECT_DOUBLE_EQ(tracker.current_speed(), 1000);
+    // The next rate, 6000, enters with weight one fifth, not as a first sample.
+    EXPECT_DOUBLE_EQ(tracker.update(6000, kStart + seconds(6)), 2000);
+}
+
 TEST(SpeedTracker, FirstSampleMeasuresFromCreation) {
     SpeedTracker tracker(kStart);
     EXPECT_DOUBLE_EQ(tracker.update(1000, kStart + seconds(2)), 500);
+}
+
+TEST(SpeedTracker, RebaseBeforeTheFirstSampleLeavesOutResumedBytes) {
+    SpeedTracker tracker(kStart);
+    tracker.rebase(5000);
+    EXPECT_DOUBLE_EQ(tracker.current_speed(), 0);
+    EXPECT_DOUBLE_EQ(tracker.update(6000, kStart + seconds(2)), 500);
 }
 
 TEST(SpeedTracker, SamplesCloserThanATenthOfASecondAreNotTaken) {
@@ -41,6 +61,16 @@
     EXPECT_DOUBLE_EQ(tracker.update(600, kStart + milliseconds(150)), 1000);
     // ...so the next sample measures 1000 bytes over the 0.1 s since the first.
     EXPECT_DOUBLE_EQ(tracker.update(1100, kStart + milliseconds(200)), (1000 + 10000) / 2.0);
+}
+
+TEST(SpeedTracker, RebaseKeepsTheTimeOfTheLastSample) {
+    SpeedTracker tracker(kStart);
+    EXPECT_DOUBLE_EQ(tracker.update(100, kStart + milliseconds(100)), 1000);
+    tracker.rebase(5000);
+    // 50 ms after the first sample: still ignored, and 5000 stays the baseline...
+    EXPECT_DOUBLE_EQ(tracker.update(5200, kStart + milliseconds(150)), 1000);
+    // ...so the next sample measures 300 bytes over the 0.1 s since the first.
+    EXPECT_DOUBLE_EQ(tracker.update(5300, kStart + milliseconds(200)), (1000 + 3000) / 2.0);
 }
 
 TEST(SpeedTracker, ClockGoingBackwardsCountsAsNoTimePassed) {
@@ -57,5 +87,14 @@
     EXPECT_DOUBLE_EQ(tracker.update(1400, kStart + seconds(3)), 2000 / 3.0);
 }
 
+TEST(SpeedTracker, RebaseToZeroMeasuresACountThatStartedAgain) {
+    SpeedTracker tracker(kStart);
+    EXPECT_DOUBLE_EQ(tracker.update(1000, kStart + seconds(1)), 1000);
+    tracker.rebase(0);
+    // Without the new baseline the lower total would be a rate of 0.
+    EXPECT_DOUBLE_EQ(tracker.update(400, kStart + seconds(2)), (1000 + 400) / 2.0);
+    EXPECT_DOUBLE_EQ(tracker.update(1400, kStart + seconds(3)), (1000 + 400 + 1000) / 3.0);
+}
+
 }  // namespace
 }  // namespace marrowfell::download
